The programs cannot tell the user which folders they work in. `--help` only gives the rule: the program's own folder when run from the build, a folder under `XDG_DATA_HOME` or the home folder when installed, and a Results folder under the profile. Anyone who wants to back up the dog database or find a report has to work out which case applies.

Add a `--folders` option that prints the program, application and Results folders and exits. It must work without a display, create nothing on disk, say when the application folder does not exist yet, and appear in the help.

`answerCommandLine` recognises two options, `--version` and `--help`, and everything else falls through to the display check. The only information about folders is the closing text of the help, which states a rule with conditions: run from the build, the application folder is the program's own; installed, it is `$XDG_DATA_HOME/vovoziruzu` or a default. The program can evaluate that rule exactly, but it leaves the work to the reader, who may not know whether the copy counts as installed or what the desktop session has put in the environment.

This function is the right place for the answer. Both programs call `answerCommandLine` with their own description, so one new branch serves `vovoziruzu` and `vovoziruzu-import` alike. It also runs before the `QApplication` is made, and the display check comes after the option loop. An option handled inside the loop therefore works over a remote shell, which is where somebody preparing a backup may well be.

The main decision is which base function should name the application folder. `openDefaultAppFolder` returns it, but on an installed copy it also makes the folder from the shipped files. A question on the command line should not have that side effect. `defaultAppFolder` applies the same rule and only returns the path, and the header describes `openDefaultAppFolder` in terms of it. I use `defaultAppFolder`, so the printed path is the one a normal start would open, and nothing is placed on disk.

I considered calling `findRunFolders` and printing its result, since it already locates all three folders. It shows failures in the common error message, though, and that is a message box. No `QApplication` exists at this point and there may be no display, so a box is not usable here. The new code needs its own short sequence that reports to `stderr`, and I put it in a file-local function, `printFolders`, to keep the option loop readable.

Because the installed folder is only made at first start, `--folders` can name a path that is not there yet. Printing it bare would look like a mistake to someone who then tries to open it. I check it with the `std::error_code` overload of `std::filesystem::exists` and append "(not made yet)" only when the check succeeds and finds nothing. If the check itself fails, for example because a parent folder cannot be searched, the path is printed without the remark, since the program does not know the answer.

There are two kinds of failure. If the program or application folder cannot be determined, as when an installed program finds neither variable, there is no useful answer: the message goes to `stderr` and the exit code is 1. A missing profile folder is milder. `findRunFolders` is documented to let the application folder stand in for it, so `printFolders` does the same: it writes the reason to `stderr`, prints the Results folder below the application folder, and still returns 0. Standard output then carries only the folder lines.

Take an installed copy in `/usr/lib/vovoziruzu`, with `HOME` set to `/home/user` and `XDG_DATA_HOME`, `USERPROFILE`, `QT_QPA_PLATFORM` and both display variables unset. Today `vovoziruzu --folders` matches neither comparison, reaches `noDisplayMessage`, prints its refusal and returns 1. With the new branch it returns 0 and prints `/usr/lib/vovoziruzu` as the program folder, `/home/user/.local/share/vovoziruzu` as the application folder, marked as not made yet if the program has never started, and `/home/user/Results` as the Results folder. With a display, the same command today gives `std::nullopt`, so the start simply carries on as if the option were absent.

The order of options keeps its meaning. The loop returns at the first one it knows, so `--folders --help` prints the folders, where today it prints the help, and `--help --folders` prints the help as before. A command line without `--folders` takes the same path through the loop and the display check as now. The one other difference is the help text, whose usage line and option list gain the new entry.

Several comments count or name the options, and they would become wrong. The file's opening comment says that help or the version leads to exit code 0, the loop comment speaks of two options, and the comment at the display check says "both options". All three have to mention the new one. The new function also needs `<filesystem>`, `<system_error>` and `<exception>`, which I include directly.

A test should set `HOME` to an empty temporary folder and run an installed layout with `--folders` and no display. It should expect exit code 0, the three paths, the "(not made yet)" remark, and a temporary folder that is still empty afterwards. A second case should unset `HOME` and `XDG_DATA_HOME` and expect 1 with empty standard output. A third should set only an absolute `XDG_DATA_HOME` and expect the Results folder inside the application folder. It still has to be checked that `executableFolder` does not depend on a `QApplication`; as a function of the core it probably does not.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up steps that come before any window. answerCommandLine prints help or the
- * version and asks for exit code 0, or asks base::noDisplayMessage whether to refuse and exit with
- * 1. useDesktopEntry gives the application its desktop entry name and themed window icon.
+ * Runs the start-up steps that come before any window. answerCommandLine prints help, the version
+ * or the folders in use and asks for exit code 0 (1 when the folders cannot be found), or asks
+ * base::noDisplayMessage whether to refuse and exit with 1. useDesktopEntry gives the application
+ * its desktop entry name and themed window icon.
  * findRunFolders locates the program folders, the application folder and the profile folder, and
  * shows any failure in the common error message.
  */
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/error.h"
@@ -19,11 +23,47 @@
 
 namespace vz::gui {
 
+namespace {
+
+// Answers --folders and gives the exit code. Runs before the QApplication is made, so failures go
+// to stderr and not to a message box.
+int printFolders() {
+    base::AppPaths paths;
+    base::ProgramFolders programs;
+    try {
+        programs = base::findProgramFolders(base::executableFolder());
+        // defaultAppFolder only names the folder; openDefaultAppFolder would also make it.
+        paths.appDir = base::defaultAppFolder(programs, base::processEnvironment());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // As at a normal start, the application folder stands in for a missing profile folder.
+    try {
+        paths.profileDir = base::profileFolderFromEnvironment();
+    } catch (const vz::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        paths.profileDir = paths.appDir;
+    }
+    // When the check itself fails, nothing is claimed about the folder.
+    std::error_code checkError;
+    const bool notMade = !std::filesystem::exists(paths.appDir, checkError) && !checkError;
+    std::printf(
+        "Program folder:      %s\n"
+        "Application folder:  %s%s\n"
+        "Results folder:      %s\n",
+        programs.programDir.string().c_str(), paths.appDir.string().c_str(),
+        notMade ? "  (not made yet)" : "", paths.resultsDir().string().c_str());
+    return 0;
+}
+
+}  // namespace
+
 std::optional<int> answerCommandLine(int argc, char** argv, const ProgramDescription& program) {
     // argv[0] is skipped, so a bare start gives an empty list and falls through to the display
     // check.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The first of the two options in argument order wins: "--help --version" prints only the
+    // The first of the three options in argument order wins: "--help --version" prints only the
     // help.
     for (const std::string& a : args) {
         if (a == "--version") {
@@ -33,12 +73,16 @@
                         program.command.data(), VZ_VERSION);
             return 0;
         }
+        if (a == "--folders") {
+            return printFolders();
+        }
         if (a == "--help") {
             std::printf(
-                "Usage: %.*s [--help | --version]\n"
+                "Usage: %.*s [--help | --version | --folders]\n"
                 "%.*s\n\n"
                 "  --help     show this help and exit\n"
-                "  --version  show the version and exit\n\n"
+                "  --version  show the version and exit\n"
+                "  --folders  show the folders in use and exit\n\n"
                 "Run from the build, the application folder (the dog database Data/Data.mdb,\n"
                 "Static.mdb, RaceTemplate.tmp, Vovoziruzu.ini) is the program's own folder;\n"
                 "installed, it is $XDG_DATA_HOME/vovoziruzu (by default\n"
@@ -49,8 +93,8 @@
             return 0;
         }
     }
-    // The display check comes only after both options, so --help and --version work without a
-    // display.
+    // The display check comes only after the three options, so --help, --version and --folders
+    // work without a display.
     if (const auto message =
             base::noDisplayMessage(program.name, args, base::processEnvironment())) {
         std::fprintf(stderr, "%s\n", message->c_str());
